When the setup of an isolation test goes wrong, the failure says too little. A bad host that cannot open its session gives a bare false, whether the socket, the connection, the HELO or the HELO-OK was at fault. Failures to shrink the socket buffers, which the stall depends on, go unnoticed, and so do eight bytes that are no HELO. A version request that cannot be built is silent too, and a test carries on after its good host fails to connect. Name the failed step and its reason, and end the test there when a host's setup fails.

The weak spot is `bad_host::open`. It creates a socket, optionally shrinks the receive buffer, connects, reads eight bytes of HELO and sends the HELO-OK. Every failure it notices on that path ends in the same plain false. Both tests wrap the call in `ASSERT_TRUE` without a message, so the output only says that `open` was expected to be true. By then, the errno that would explain the failure has been dropped.

Two examples show the loss. If nothing listens on the port, `connect` returns -1 and `open` returns false. If the reader sends three bytes of its HELO and then closes, `recv` returns 0, the `count <= 0` test holds and `open` returns false again. With the new lines the first case fails with "bad host of reader 0: connect: Connection refused" on Linux, and the second with "bad host of reader 0: HELO: closed by the reader after 3 of 8 bytes". Those two point to quite different faults.

Some failures are not noticed at all. Neither `setsockopt` call has its result checked, yet the comment on the send buffer says that its size is what brings the stall within a second. If one of the calls failed, the buffers would keep their normal size and the stall could come much later. The likely symptom would then be the message that the host was never given up, which blames the library for a broken setup. Both calls therefore have to be checked where they are made.

I keep `open` returning bool and give `bad_host` an `error` string, filled by a small `fail` member that takes the step and the reason and returns false. The host library's `connection` already works this way, with a result and a readable `error` beside it, and `reply_times` prints `conn.error`. The alternative is to put gtest assertions inside `open`. A fatal assertion needs a void function, though, so `open` would lose its result and each caller would need a further check to stop. Returning false with a text keeps the callers simple and lets them add the reader number.

The reason is passed to `fail` as an argument, so `std::strerror(errno)` is evaluated straight after the call that failed and before `fail` builds any string. Reading errno inside `fail` would also work, but a reason that does not come from errno would then need a second path. The timeout, the early close and the wrong HELO are all of that sort, so one helper with an explicit reason covers everything. It needs `<cerrno>` and `<cstring>`.

The HELO loop has to separate cases that it now merges. A `poll` result below 0 is a system error, while 0 means that nothing arrived for 5 s, and only the first has a meaningful errno. Likewise, `recv` below 0 is an error and 0 is an orderly close. For the timeout and the close I include how many of the eight bytes had arrived, because a reader that sends nothing and one that stops in the middle are different faults. The 5000 ms limit still applies to each wait, and a signal that interrupts `poll` still makes `open` fail, now with its reason.

The eight bytes are also never looked at. The host library describes the HELO as 08 C0 followed by the reader ID, so I compare the first byte with the frame size and the second with `zh::type_helo`, and show all eight in hex when they do not match. A correct reader passes this unchanged. A reader that sent 08 80 first would be accepted by the present lines and would fail the test at some later point. The new check stops it at the HELO.

In the tests, `connect_plain(good, ...)` is called bare. If it fails fatally inside, the test body goes on and measures replies on a connection with no session, which adds a second, misleading failure. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This is safe in both tests, because the calls come before the presenter and the flood threads are created, so an early return leaves no joinable `std::thread` behind. The same holds for the new `FAIL()` on the send buffer.

`reply_times` has one more silent exit: when `command_version` returns false, it hands back an empty vector. The caller can then only notice that there are no replies, which reads like a stalled reader. An `ADD_FAILURE` names the request as the culprit, and the function still returns the empty vector, so its callers need no change.

No existing limit or check is loosened, and a healthy run should behave as before. No separate test seems worthwhile, since these are the failure paths of test support code. A quick manual check is to point `open` at a port without a listener and read the message. It is also worth confirming that a requested buffer size of 1 is accepted on each platform the tests run on; Linux raises it to its minimum and reports success.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,34 +35,51 @@
 // A raw host of reader 0 that opens a plain session and then misbehaves.
 struct bad_host {
     int fd = -1;
+    std::string error; // the step at which open failed, and why
     ~bad_host() {
         if (fd >= 0) close(fd);
     }
+    // Keeps `step` and `reason` in `error`; always false, for open to return.
+    bool fail(const std::string &step, const std::string &reason) {
+        error = step + ": " + reason;
+        return false;
+    }
     // Connects with a receive buffer as small as the system allows when `tiny_receive_buffer`, reads the
-    // HELO and sends the plain HELO-OK.
+    // HELO and sends the plain HELO-OK. When it returns false, `error` tells why.
     bool open(uint16_t port, bool tiny_receive_buffer) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return fail("socket", std::strerror(errno));
         if (tiny_receive_buffer) {
             const int smallest = 1;
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) != 0)
+                return fail("receive buffer", std::strerror(errno));
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return fail("connect", std::strerror(errno));
         uint8_t helo[8];
         size_t got = 0;
         while (got < sizeof helo) {
             pollfd watched = {fd, POLLIN, 0};
-            if (poll(&watched, 1, 5000) <= 0) return false;
+            const int ready = poll(&watched, 1, 5000);
+            if (ready < 0) return fail("HELO", std::strerror(errno));
+            if (ready == 0) return fail("HELO", "nothing for 5 s after " + std::to_string(got) + " of 8 bytes");
             const ssize_t count = recv(fd, helo + got, sizeof helo - got, 0);
-            if (count <= 0) return false;
+            if (count < 0) return fail("HELO", std::strerror(errno));
+            if (count == 0)
+                return fail("HELO", "closed by the reader after " + std::to_string(got) + " of 8 bytes");
             got += static_cast<size_t>(count);
         }
+        if (helo[0] != sizeof helo || helo[1] != zh::type_helo)
+            return fail("HELO", "unexpected bytes " + hex_of(helo, sizeof helo));
         const uint8_t helo_ok[] = {0x02, /* frame length */ 0x50 /* HELO-OK */};
-        return send(fd, helo_ok, sizeof helo_ok, MSG_NOSIGNAL) == sizeof helo_ok;
+        const ssize_t sent = send(fd, helo_ok, sizeof helo_ok, MSG_NOSIGNAL);
+        if (sent < 0) return fail("HELO-OK", std::strerror(errno));
+        if (sent != static_cast<ssize_t>(sizeof helo_ok)) return fail("HELO-OK", "sent only in part");
+        return true;
     }
 };
 
@@ -69,7 +88,10 @@
                                       const std::atomic<bool> *done = nullptr) {
     std::vector<milliseconds> times;
     zh::data_payload read;
-    if (!zh::command_version(read)) return times;
+    if (!zh::command_version(read)) {
+        ADD_FAILURE() << "the version request could not be built";
+        return times;
+    }
     const auto end = steady_clock::now() + duration;
     while (steady_clock::now() < end && (done == nullptr || !done->load())) {
         const auto asked = steady_clock::now();
@@ -114,12 +136,14 @@
     constexpr int readers = 2;
     start_readers(readers, fast_passes);
     bad_host bad;
-    ASSERT_TRUE(bad.open(port_of(0), true));
+    ASSERT_TRUE(bad.open(port_of(0), true)) << "bad host of reader 0: " << bad.error;
     // The reader's own buffer for that host as small as it goes, so the stall comes within a second.
     const int smallest = 1;
-    setsockopt(reader_table[0].host_socket.load(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    const platform_socket to_bad = reader_table[0].host_socket.load();
+    if (setsockopt(to_bad, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) != 0)
+        FAIL() << "send buffer of reader 0: " << std::strerror(errno);
     zh::connection good;
-    connect_plain(good, 1);
+    ASSERT_NO_FATAL_FAILURE(connect_plain(good, 1));
 
     std::atomic<bool> stop{false};
     std::thread presenter([&stop] {
@@ -162,9 +186,10 @@
     start_readers(readers, fast_passes);
     bad_host bad[flooders];
     for (int reader = 0; reader < flooders; ++reader)
-        ASSERT_TRUE(bad[reader].open(port_of(static_cast<uint8_t>(reader)), false));
+        ASSERT_TRUE(bad[reader].open(port_of(static_cast<uint8_t>(reader)), false))
+            << "bad host of reader " << reader << ": " << bad[reader].error;
     zh::connection good;
-    connect_plain(good, flooders);
+    ASSERT_NO_FATAL_FAILURE(connect_plain(good, flooders));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> floods;
